The engine tests cover the path where docker answers and each save is waited for once. The header promises more: podman is used when docker does not answer, the output of `info` is discarded, later calls of `Wait` behave like the first, and a save that is stopped or dropped leaves no process behind. A regression in any of these would go unnoticed, and it could cost the user a working fallback or leave an image export running after a failed transfer. Please extend the engine tests to pin these promises down, and keep the existing checks.

The engine header makes several promises about how an engine is chosen and how a save ends. `EnsureRuntime` takes docker, else podman, whichever is found first with an `info` that exits with status 0. `SaveHandle` can be waited for more than once, stopped with a grace period, or simply dropped. The tests here barely touch the second half of either promise, so I want to extend them without changing the program.

The save in the first test shows the gap. It reads the stream to its end, calls `Wait` once and compares the bytes with "0123456789". If `Wait` left the pipe open, or if a second call failed because the child had already been reaped, that test would still pass. The failing save has the same limit: a single `Wait` is expected to throw "exit status 5", and nothing asks again.

For the successful save I check `fd()` twice. Right after `Save` it must be at least 0, and after `Wait` it must be -1, which is the value the header gives. The first check matters because a handle that always returned -1 would satisfy the second one alone. I take it before the first read, because the header says nothing about the descriptor between the end of the stream and `Wait`. A second `Wait` then has to return without throwing.

For the failing save I run the existing try block twice in a loop. With `FAKE_SAVE_STATUS` set to "5", the present lines accept an implementation that throws "exit status 5" once and returns quietly the next time. Under the new lines the second round reaches `ADD_FAILURE` in that case, and the message names the number of the call. A second copy of the block would work as well, but the loop makes it plain that both calls must give the same result.

Engine selection needs a docker that is present but refuses. The fixture starts with podman selected, so a test of the fallback that kept this start could pass even if `EnsureRuntime` changed nothing. I therefore select docker first, install a docker script that exits with 1 and a podman script that exits with 0, and expect `selectedEngine()` to be "podman" afterwards. If selection stopped at the first name found on the path, the result would be "docker" and the test would fail.

Both scripts also print one line on standard output and one on standard error. The header says that the output of `info` is discarded, so `out` and `err` must both be empty strings after the call. This is worth checking in the same test, because a refusing docker is the case in which stray complaints would confuse a user whose podman works. These two checks see only text that goes through the context's streams; text written straight to the test program's own descriptors would escape them.

Several tests now need a script of their own behind an engine name. At present the test with the engine that never answers writes the file and sets mode 0755 by hand. I move those two steps into a fixture helper, `installEngine`, which takes the command name and the script body. That test then passes "docker" and `exec /bin/sleep 600`, which produces the same file contents and the same permissions as before. Since the path holds only the engine directory, the scripts call `sleep` and `cat` by their full paths.

The same test ends with two checks that the new cases need as well: fewer than 60 real seconds have gone by, and `zombieChildren()` is 0. I put them together in `expectEndedEarly`, which takes the start time. Both limits stay exactly as they are, and the explanation of the 60 seconds moves along with them. The comment has to be a little wider now, because one of the children would run for ever and not just for 600 seconds.

`Stop` has two distinct ways to end a save, and one test cannot tell them apart. The first is a save that is still writing: closing the pipe makes its next write fail, so it exits by itself. I use `/bin/cat /dev/zero` for this, because it never finishes on its own but does end when its output can no longer be written. The test reads some bytes first, which shows that the stream is really flowing before it is abandoned.

The grace period in that test is 120 seconds, deliberately above the 60 that `expectEndedEarly` allows. If `Stop` forgot to close the pipe, the child would live until the kill at 120 seconds and the time check would fail. With a short grace such as 100 milliseconds, the kill would hide that mistake. This does rely on `Stop` returning once the child has ended and not sleeping through the whole grace, which is how I read "allows it `grace` to end".

The second way is a save that never writes, and so never notices the closed pipe. `/bin/sleep 600` behaves like that. With a grace of 100 milliseconds `Stop` has to kill it, so the call should return after roughly that time, far below the limit of 60 seconds. An implementation that only closed the pipe and then waited would sit there for 600 seconds and fail the check. The body uses `exec`, so the kill reaches the sleep itself and not just a shell in front of it.

The destructor gets its check in the same test. A handle goes out of scope with neither `Wait` nor `Stop` called, and the header says that such a process is killed and reaped. The sleeping script fits here too, because a destructor that merely waited would take 600 seconds. One start time covers both halves, since together they should still use only a small part of the 60 seconds.

These save tests do not call `EnsureRuntime`. Podman is already selected by the fixture, so putting the script behind that name is enough, and the script does not need to answer `info`. They also keep the context's real clock. A clock that jumps ahead by a second per look would use up the grace early, and then the case that depends on the closed pipe would prove nothing.

Two comments need to follow the change. The one above the fixture says that tests rely on `EnsureRuntime` to switch to the docker script, which is no longer true of all of them. The one at the top of the file should mention engine selection and the ending of a save. I leave out anything the header does not settle, such as which engine stays selected after a failed `EnsureRuntime` or what `fd()` returns after `Stop`, because a test should not turn an accident into a promise.

@@ -1,5 +1,6 @@
-// The engine adapter with a scripted engine: the argument lists, where
-// output goes, and an engine that never answers.
+// The engine adapter with a scripted engine: which engine is selected, the
+// argument lists, where output goes, how a save ends, and an engine that
+// never answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 };
 
 // Sets up a context whose PATH holds only the scripted engine, which logs its calls and takes its
-// behaviour from FAKE_ variables. Tests start with podman selected and rely on EnsureRuntime to
-// switch to the docker script.
+// behaviour from FAKE_ variables. Tests start with podman selected. Those that use the docker
+// script let EnsureRuntime switch to it; the others put a script of their own behind an engine's
+// name with installEngine.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +57,19 @@
     setEngineArguments({});
     selectEngine("docker");
   }
+  // Puts a shell script behind the engine command `name`. The PATH holds only the directory of
+  // the engines, so the body names other programs by their full path.
+  void installEngine(const std::string& name, const std::string& body) {
+    engine.dir.write("bin/" + name, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(engine.dir / ("bin/" + name), fs::perms(0755));
+  }
+  // For children that would run 600 seconds or for ever if left alone. Measured on the real
+  // clock: 60 seconds is far below that, so passing means the child was ended and not waited out.
+  void expectEndedEarly(std::chrono::steady_clock::time_point start) {
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    // The abandoned child must also be reaped, not just stopped.
+    EXPECT_EQ(dz::testing::zombieChildren(), 0);
+  }
   dz::testing::LocalEngine engine;
   std::ostringstream out, err;
   Context ctx;
@@ -71,15 +86,31 @@
   EXPECT_EQ(err.str(), "build noise\n");
 
   SaveHandle save = Save(ctx, "app:1");
+  EXPECT_GE(save.fd(), 0);
   char buf[64];
   std::string got;
   while (size_t n = save.Read(buf, sizeof buf)) got.append(buf, n);
   // The output is read to its end before waiting, and only then is the exit status collected.
   save.Wait();
+  // Waiting closes the pipe, and a second Wait returns like the first.
+  EXPECT_EQ(save.fd(), -1);
+  EXPECT_NO_THROW(save.Wait());
   EXPECT_EQ(got, "0123456789");
   const std::string root = "--root " + (engine.dir / "store dir").string();
   EXPECT_EQ(engine.calls(), root + " info\n" + root + " build --platform linux/amd64 -t app:1 -f web/Dockerfile .\n" +
                                 root + " save app:1\n");
+}
+
+TEST_F(EngineTest, PodmanIsSelectedWhenDockerRefuses) {
+  // Not podman from the start, so that finding it selected below is the work of EnsureRuntime.
+  selectEngine("docker");
+  installEngine("docker", "echo 'docker out'; echo 'docker err' >&2; exit 1");
+  installEngine("podman", "echo 'podman out'; echo 'podman err' >&2; exit 0");
+  EnsureRuntime(ctx);
+  EXPECT_EQ(selectedEngine(), "podman");
+  // Only the status of `info` counts; what it prints must not reach the user.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(EngineTest, FailuresCarryTheExitStatus) {
@@ -94,11 +125,14 @@
   }
   // Starting the save does not report the failure; the status comes out of Wait.
   SaveHandle save = Save(ctx, "app:1");
-  try {
-    save.Wait();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "exit status 5");
+  // Asking again throws the same status, although the child can be reaped only once.
+  for (int i = 0; i < 2; ++i) {
+    try {
+      save.Wait();
+      ADD_FAILURE() << "no error from Wait number " << i + 1;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "exit status 5");
+    }
   }
   // A tag that starts with a dash would be read by the engine as an option, so it is refused
   // before anything is run, as the call log confirms.
@@ -109,8 +143,7 @@
 TEST_F(EngineTest, AnEngineThatNeverAnswersIsGivenUp) {
   // exec replaces the shell with sleep, so ending the child ends the sleep as well and leaves no
   // grandchild behind.
-  engine.dir.write("bin/docker", "#!/bin/sh\nexec /bin/sleep 600\n");
-  fs::permissions(engine.dir / "bin/docker", fs::perms(0755));
+  installEngine("docker", "exec /bin/sleep 600");
   ctx.clock = std::make_shared<RushingClock>();
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -119,11 +152,31 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "no container runtime available");
   }
-  // Measured on the real clock: 60 seconds is far below the 600 of the script, so passing means
-  // the engine was given up and not waited out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-  // The abandoned child must also be reaped, not just stopped.
-  EXPECT_EQ(dz::testing::zombieChildren(), 0);
+  expectEndedEarly(start);
+}
+
+TEST_F(EngineTest, StoppingASaveThatStillWritesEndsItThroughThePipe) {
+  // cat never finishes by itself, but ends once its output can no longer be written.
+  installEngine("podman", "exec /bin/cat /dev/zero");
+  SaveHandle save = Save(ctx, "app:1");
+  char buf[64];
+  EXPECT_GT(save.Read(buf, sizeof buf), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  // The grace is longer than expectEndedEarly allows, so passing means that the closed pipe ended
+  // the child and not the kill that follows the grace.
+  save.Stop(120s);
+  expectEndedEarly(start);
+}
+
+TEST_F(EngineTest, ASaveThatDoesNotNoticeTheClosedPipeIsKilled) {
+  // sleep writes nothing, so closing the pipe alone would never end it.
+  installEngine("podman", "exec /bin/sleep 600");
+  const auto start = std::chrono::steady_clock::now();
+  Save(ctx, "app:1").Stop(100ms);
+  expectEndedEarly(start);
+  // A handle dropped without Wait or Stop must not leave its child behind either.
+  { SaveHandle dropped = Save(ctx, "app:1"); }
+  expectEndedEarly(start);
 }
 
 }  // namespace
